The graph exports can be limited to part of a graph, with one flag per node or one per edge, but the tests here set neither list of flags. A DOT, GraphML or JSON export could renumber the remaining nodes, keep an edge to a hidden node or ignore the edge flags, and these tests would still pass. Please cover exports without the first node, and exports that keep the nodes but just some of the edges, in all three formats. Also check that GraphML leaves out externals on request. What the exports write must stay as it is.

The options for a graph export have three parts: whether externals are shown, a list of flags for nodes and a list of flags for edges. The one shared constant for them here, `kWithoutExternals`, is `{false, {}, {}}`. It turns externals off and leaves both lists empty, and an empty list means that nothing is filtered by it. The flags that select a part of the graph therefore have no set of values to be tested with.

This matters because the flags serve exports of a unit's surroundings, where node ids are meant to stay the graph's own numbers, so that a node keeps its id between exports. A writer that counted the nodes it prints, instead of using their positions, would break that promise. Leaving out externals cannot reveal the mistake in the small graph, because its external has the last id, 3, and the ids before it do not move.

So I want a selection that hides the first node. `kWithoutMain` carries the node flags false, true, true, true and keeps externals on. Main has id 0, and the remaining nodes must appear as 1, 2 and 3. A writer that renumbers would print 0, 1 and 2 and fail at once. The edge from Main to A has to go as well, since one of its ends is hidden.

The second selection works on edges alone. `kCycleEdgesOnly` leaves the node list empty and sets the edge flags to false, true, false, true. The edges of the small graph are, in order, 0 to 1, 1 to 2, 1 to 3 and 2 to 1, so the two that survive are those by which A and B use each other. All four nodes must still be written, including Main and SysUtils, which have no edge left. That separates hiding an edge from hiding the nodes at its ends.

The JSON export shows the difference most plainly. With `kWithoutExternals`, the expected document lists edges 0 to 1, 1 to 2 and 2 to 1. With `kWithoutMain` it lists nodes 1, 2 and 3, and edges 1 to 2, 1 to 3 and 2 to 1. With `kCycleEdgesOnly` it lists nodes 0 to 3 and just the edges 1 to 2 and 2 to 1.

Hiding the first entry also tests the separators. In the `kWithoutExternals` document the first node and the first edge are both present, so a writer that puts a comma before every entry whose index is above 0 would still look right. With `kWithoutMain`, the same writer would put a comma in front of node 1, right after the opening bracket, and the document would no longer be JSON. Comparing the whole text catches this without a parser.

For DOT I compare the complete text too, as the neighbouring test does. Graphviz creates a node for any id that an edge mentions, so a leftover `n0 -> n1` would bring Main back as a box without its label. The expected text for `kWithoutMain` has no line that mentions `n0`, which rules that out. It also keeps the dashed ellipse for `n3`, which shows that the node flags do not switch externals off.

Colour needs some care. Edges inside a cycle are red, and a selection that cut the cycle would raise the question of whether the writer judges cycles over the whole graph or over the part it shows. It is probably the whole graph, but the tests should not settle that by accident. Both selections keep A, B and the two edges between them, so 1 to 2 and 2 to 1 are red under either reading, and the expected texts do not depend on the answer.

GraphML gets a different kind of comparison. What a node or an edge element contains is already compared exactly for a graph of two nodes, where the external one has no path element. Repeating the data elements for three selections would make long expected texts that say nothing about the options. I reduce each document to its opening node and edge tags, in the order in which they are written, and compare that string.

The reduction relies on each element standing on its own line with four spaces before it, which the existing expected text already fixes. For a line that starts with `    <node id="n1"><data`, the first `>` is at index 17, so taking 14 characters from index 4 gives `<node id="n1">`. The key declarations contain `for="node"` but no `<node `, so they are not picked up. If the layout ever changed, the comparison would fail visibly instead of passing on an empty string.

The GraphML test also uses `kWithoutExternals`. The GraphML check just before it describes an external in full, so it says nothing about leaving one out. Under that option the tags must be nodes 0, 1 and 2 with edges 0 to 1, 1 to 2 and 2 to 1, which is the same selection that the JSON row already expects. This puts the three formats on the same footing for each of the three sets of options.

I considered building the flags inside each test, or computing them from a walk around a unit. Local flags would repeat the same eight values for every format, and a walk would tie a test of the writers to the behaviour of a query. Shared constants beside `kWithoutExternals` are simpler, and the JSON rows can use them directly, because their lambdas capture nothing and still reach names at namespace scope.

The flags are positional, so they depend on the node ids and the edge order of `SmallGraph`, just as the expected texts do. The comment there warns that a new node or edge changes everything that relies on them, and it should now mention the flags too. A list that is too short would be worse than a wrong text, since the index check of a `std::vector<bool>` is not something to count on. The opening comment should also say that parts of the graph are covered, not just whole graphs.

Nothing in the writers has to change, and every expected text follows from the layouts that the existing checks fix together with the meaning of the flags. I leave a selection that shows no edges at all out of the cases, because the exact text of an empty edge list in the graph document is not fixed by the neighbouring rows. The tests then pin what matters to someone who exports a part: stable ids, no edge to a hidden node, nodes kept when just their edges are hidden, and well-placed separators.

@@ -1,5 +1,6 @@
-// The graph's exports, written into memory from graphs built by hand, and
-// checked by the tools that read them: Graphviz for DOT, xmllint for GraphML.
+// The graph's exports, of the whole graph and of parts of it, written into
+// memory from graphs built by hand, and checked by the tools that read them:
+// Graphviz for DOT, xmllint for GraphML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +68,14 @@
 // A program using unit A; A and B use each other, B only in its
 // implementation; A uses the external SysUtils.
 const reports::GraphReportOptions kWithoutExternals{false, {}, {}};
+// One flag per node of SmallGraph: all but node 0, Main, from which edge 0 starts.
+const reports::GraphReportOptions kWithoutMain{true, {false, true, true, true}, {}};
+// One flag per edge: edges 1 and 3, by which A and B use each other. Every node is still shown.
+const reports::GraphReportOptions kCycleEdgesOnly{true, {}, {false, true, false, true}};
 
 // Ids follow the list: Main 0, A 1, B 2, SysUtils 3. The expected texts and the answers given by
-// hand further down rely on these ids and on the order of the edges, so a new node or edge changes
-// them all.
+// hand further down rely on these ids and on the order of the edges, and so do the flags above; a
+// new node or edge changes them all.
 UnitGraph SmallGraph() {
     return MakeGraph({{"Main", ModuleKind::Program, "Main.lpr"},
                       {"A", ModuleKind::Unit, "A.pas"},
@@ -130,6 +135,37 @@
               "}\n");
 }
 
+TEST(GraphDotTest, ShowsOnlyTheFlaggedNodesAndEdges) {
+    const UnitGraph graph = SmallGraph();
+    // The nodes that stay keep their numbers, so the first one is n1. The edge n0 -> n1 goes with
+    // Main, or Graphviz would bring n0 back without its label.
+    EXPECT_EQ(Written([&](reports::OutputBuffer& out) {
+                  reports::WriteGraphDot(graph, kWithoutMain, out);
+              }),
+              "digraph units {\n"
+              "  node [shape=box];\n"
+              "  n1 [label=\"A\"];\n"
+              "  n2 [label=\"B\"];\n"
+              "  n3 [label=\"SysUtils\", shape=ellipse, style=dashed];\n"
+              "  n1 -> n2 [color=red];\n"
+              "  n1 -> n3;\n"
+              "  n2 -> n1 [style=dashed, color=red];\n"
+              "}\n");
+    // Hiding an edge leaves its ends in place: n0 and n3 are shown without any edge.
+    EXPECT_EQ(Written([&](reports::OutputBuffer& out) {
+                  reports::WriteGraphDot(graph, kCycleEdgesOnly, out);
+              }),
+              "digraph units {\n"
+              "  node [shape=box];\n"
+              "  n0 [label=\"Main\", style=bold];\n"
+              "  n1 [label=\"A\"];\n"
+              "  n2 [label=\"B\"];\n"
+              "  n3 [label=\"SysUtils\", shape=ellipse, style=dashed];\n"
+              "  n1 -> n2 [color=red];\n"
+              "  n2 -> n1 [style=dashed, color=red];\n"
+              "}\n");
+}
+
 // The dot column includes the surrounding quotes, which AppendDotString writes itself. The xml
 // column has none, as AppendXmlText writes bare text.
 struct QuotingCase {
@@ -202,6 +238,31 @@
                        "  </graph>\n</graphml>\n"),
               std::string::npos)
         << xml;
+}
+
+TEST(GraphMlTest, LeavesOutWhatTheOptionsHide) {
+    const UnitGraph graph = SmallGraph();
+    // The opening tags of the nodes and edges in the order written; the test above checks what the
+    // elements hold. Each stands on a line of its own, after four spaces.
+    const auto tags = [&](const reports::GraphReportOptions& options) {
+        std::istringstream lines(Written(
+            [&](reports::OutputBuffer& out) { reports::WriteGraphMl(graph, options, out); }));
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("<node ") != std::string::npos || line.find("<edge ") != std::string::npos)
+                found += line.substr(4, line.find('>') - 3);
+        }
+        return found;
+    };
+    EXPECT_EQ(tags(kWithoutExternals),
+              "<node id=\"n0\"><node id=\"n1\"><node id=\"n2\"><edge source=\"n0\" target=\"n1\">"
+              "<edge source=\"n1\" target=\"n2\"><edge source=\"n2\" target=\"n1\">");
+    EXPECT_EQ(tags(kWithoutMain),
+              "<node id=\"n1\"><node id=\"n2\"><node id=\"n3\"><edge source=\"n1\" target=\"n2\">"
+              "<edge source=\"n1\" target=\"n3\"><edge source=\"n2\" target=\"n1\">");
+    EXPECT_EQ(tags(kCycleEdgesOnly),
+              "<node id=\"n0\"><node id=\"n1\"><node id=\"n2\"><node id=\"n3\">"
+              "<edge source=\"n1\" target=\"n2\"><edge source=\"n2\" target=\"n1\">");
 }
 
 // ---- Read back by the tools ------------------------------------------------
@@ -499,6 +560,34 @@
             "],\"edges\":[\n"
             "{\"from\":0,\"to\":1,\"section\":\"program\"},\n"
             "{\"from\":1,\"to\":2,\"section\":\"interface\"},\n"
+            "{\"from\":2,\"to\":1,\"section\":\"implementation\"}\n]}\n"},
+        AnswerFormatCase{
+            "GraphJsonWithoutMain",
+            [](const UnitGraph& g, reports::OutputBuffer& out) {
+                // The first node and the first edge are hidden, and neither list may start with
+                // the comma that would have followed them.
+                reports::WriteGraphJson("src", g, kWithoutMain, out);
+            },
+            "{\"folder\":\"src\",\"nodes\":[\n"
+            "{\"id\":1,\"name\":\"A\",\"kind\":\"unit\",\"path\":\"A.pas\"},\n"
+            "{\"id\":2,\"name\":\"B\",\"kind\":\"unit\",\"path\":\"B.pas\"},\n"
+            "{\"id\":3,\"name\":\"SysUtils\",\"kind\":\"external\",\"path\":null}\n"
+            "],\"edges\":[\n"
+            "{\"from\":1,\"to\":2,\"section\":\"interface\"},\n"
+            "{\"from\":1,\"to\":3,\"section\":\"interface\"},\n"
+            "{\"from\":2,\"to\":1,\"section\":\"implementation\"}\n]}\n"},
+        AnswerFormatCase{
+            "GraphJsonCycleEdgesOnly",
+            [](const UnitGraph& g, reports::OutputBuffer& out) {
+                reports::WriteGraphJson("src", g, kCycleEdgesOnly, out);
+            },
+            "{\"folder\":\"src\",\"nodes\":[\n"
+            "{\"id\":0,\"name\":\"Main\",\"kind\":\"program\",\"path\":\"Main.lpr\"},\n"
+            "{\"id\":1,\"name\":\"A\",\"kind\":\"unit\",\"path\":\"A.pas\"},\n"
+            "{\"id\":2,\"name\":\"B\",\"kind\":\"unit\",\"path\":\"B.pas\"},\n"
+            "{\"id\":3,\"name\":\"SysUtils\",\"kind\":\"external\",\"path\":null}\n"
+            "],\"edges\":[\n"
+            "{\"from\":1,\"to\":2,\"section\":\"interface\"},\n"
             "{\"from\":2,\"to\":1,\"section\":\"implementation\"}\n]}\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
